A device build that fails is tried again into the same property bag, but the entry list only ever adds to it. If the next attempt finds a shorter list, or no extra number, entries and numbers from the failed attempt stay published beside the new count. A failing link-manager read also leaves half a list behind, and a copy taken on another thread can catch the list mid-write.

After a successful build the bag should hold exactly the entries that build found. A failed read should leave the published list untouched, and a copy should not show the list in the middle of being written. Over-long lists still publish what fits and fail.

buildEntryList reads and writes in alternation. It reads kKylAttrExtra and, if the value is not -1, stores it as kPropExtra at once. It then reads kKylAttrListCount and stores it as kPropEntryCount. After that it goes through the slot paths, the texts and the two number columns, and each readText or readNumber feeds a setter on m_bag directly. Nothing in it ever removes a tag.

That would be harmless if every build started from an empty bag, but it does not. As I know the program, a build that fails part-way leaves the item unbuilt and the next query builds again, and m_bag is a member that lives as long as the item. So the second attempt writes over whatever the first one left. Tags it writes again are corrected, and tags it has no reason to write keep their old values.

The function itself contains the easiest way to get there. When count exceeds the number of indexed tags, it writes all the entries that fit and then throws FailException. Suppose the link manager answers 5000 the first time. kMaxEntryIndex is 0xFFE, so entries is 4095, and both text columns are filled from index 0 to 4094 before the throw. If the next attempt reads a count of 2, the present lines store kPropEntryCount as 2, overwrite indexes 0 and 1, and finish. Each text column still carries 4093 entries that belong to the refused list.

The extra number has the same problem in a different form. Say the first attempt reads extra as 7 and count as 3, and the read of kKylAttrEntryNumberB + 1 throws. The bag then holds kPropExtra 7, a count of 3, three slot paths, three texts, three A numbers and one B number. If the next attempt reads extra as -1, numbersWanted is false and nothing touches those tags, so kPropExtra still says 7. The tag documentation says that kPropExtra and both number columns exist only when the device has the extra number, so a host is told something false.

The same example shows the second weakness: the failing read leaves a list in which the B column is shorter than the count. The bag may also be copied on any thread at any time, so even a build that succeeds can be observed between two setters. In that window a reader gets a count of 3 with one slot path, although nothing has failed.

The half list after a failed read comes from mixing the reads with the writes, so I separate them. buildEntryList first collects the two numbers and the four columns into local variables, and only then touches m_bag. An exception from the link manager now leaves the function before the first setter, and the list in the bag stays as it was. I keep the order of the reads: extra, count, slot paths, texts, A numbers, B numbers. The link manager therefore sees the same sequence of calls as today.

For the leftovers I considered clearing the whole bag at the start of a build, but buildCommonProperties runs after a kind has written its own properties, so a Clear here would wipe those out. Clearing earlier would be a change to every kind. The entry list knows exactly which tags it owns, so it is the right place to remove its own surplus. Removing all the old entries before writing would also work, but it would allocate every value again for no gain when the list has not changed.

The removal belongs with the writing of a column, so a small template, publishColumn, does both. It stores the values at indexes 0 and up, then asks HasTag for the following indexes until one is absent, and removes what it found. The search stops at kMaxEntryIndex. That bound matters because kPropEntryNumberB begins 0x1000 above kPropEntryNumberA, and a search without a limit would rely on the gap between them staying empty.

Stopping at the first absent tag is only safe if a column never has a hole. Writes always start at index 0 and move up, and a setter that fails leaves the bag as it was, so an interrupted write still leaves an unbroken run. The removal goes from the last surplus entry down for the same reason: if RemoveTag failed half-way, the remainder would still be contiguous and the next build would find it. On a first build the search costs one HasTag per column, because the first index asked about is already absent.

Without the extra number, the two number vectors simply stay empty. publishColumn then stores nothing and removes whatever run exists from index 0, so the number columns need no branch of their own when publishing. kPropExtra is a single tag, and dropTag removes it if it is present. With the values from before, a second attempt that reads extra as -1 ends with no kPropExtra and no number entries. In the 5000-then-2 case, each text column ends with two entries and the search removes the other 4093.

For readers on other threads, the bag already offers what I need: Lock keeps its recursive lock across several calls, and Clone takes that same lock. BagHold wraps Lock and Unlock for a scope, so that an exception cannot leave the bag locked. Since all the reads are finished by then, no link-manager call happens under this lock, and a slow driver cannot stall a host that only wants a copy. The setters take the lock again on the same thread, which a recursive lock permits.

The limit for an over-long list stays where it is. Its entries are published up to the last index, the count is stored as reported, and FailException follows. The throw now happens while the hold is alive, and the destructor releases it during unwinding. A count of 0 or -1 still gives entries of 0, which now also means that both text columns are emptied of older entries instead of being left alone.

One failure can still happen between two writes. SetString refuses text that cannot be converted, and the bag can run out of memory. In those cases the list is left partly written, as it is now, and the exception goes to the caller. I do not add a rollback, because the item stays unbuilt and the next successful build overwrites the run and trims it. The temporary memory is bounded as well, since at most 4095 entries are collected whatever the count claims.

Tests should drive two builds of one item against a link manager whose answers change in between. The first case goes from 5000 entries to 2 and checks that index 2 is absent in both text columns and that the count is 2. The second goes from an extra number to -1 and checks that kPropExtra and index 0 of both number columns are gone. A third lets a read of the last column throw and checks that none of the list's tags appear in a bag that had none before. The existing expectation for an over-long list, with index 4094 present and FailException raised, should hold unchanged.

@@ -4,9 +4,12 @@
 #include "source/kyl_attributes.h"
 #include "source/kyl_device_kind.h"
 
+#include <qvkylcfe/cxpropbag.h>
 #include <qvkylcfe/cxproptags.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nQvKylConfixExpert_15_0 {
 
@@ -22,6 +25,58 @@
     std::string name;
     linkManager.getDeviceAttributeUTF8(handle, kKylAttrName, name);
     return name;
+}
+
+// Holds the bag's lock for a scope, so that a copy taken on another thread shows the bag as it is
+// before the scope or after it, never in between.
+class BagHold {
+public:
+    explicit BagHold(confixcpp::PropertyBagHandle& bag) : m_bag(*bag.Get())
+    {
+        const HRESULT result = m_bag.Lock();
+        if (FAILED(result)) CONFIXCPP_THROW_RESULT(result);
+    }
+    ~BagHold() { m_bag.Unlock(); }
+    BagHold(const BagHold&) = delete;
+    BagHold& operator=(const BagHold&) = delete;
+
+private:
+    IcxSysPropertyBag4& m_bag;
+};
+
+// Removes the tag if the bag has it.
+void dropTag(confixcpp::PropertyBagHandle& bag, uint32_t tag)
+{
+    if (bag.Get()->HasTag(tag) != S_OK) return;
+    const HRESULT result = bag.Get()->RemoveTag(tag);
+    if (FAILED(result)) CONFIXCPP_THROW_RESULT(result);
+}
+
+void storeEntry(confixcpp::PropertyBagHandle& bag, uint32_t tag, const std::string& text)
+{
+    bag.SetString(tag, text);
+}
+
+void storeEntry(confixcpp::PropertyBagHandle& bag, uint32_t tag, int32_t number)
+{
+    bag.SetLong(tag, number);
+}
+
+// Writes the values as the entries of an indexed tag and removes the entries beyond them that an
+// earlier, failed build left. A column is filled from index 0 up and trimmed from its end down,
+// so it never has a hole and its first absent tag ends it.
+template <typename Value>
+void publishColumn(confixcpp::PropertyBagHandle& bag, uint32_t column,
+                   const std::vector<Value>& values)
+{
+    const uint32_t entries = uint32_t(values.size());
+    for (uint32_t i = 0; i < entries; ++i)
+        storeEntry(bag, column + i, values[i]);
+    uint32_t end = entries;
+    while (end <= kMaxEntryIndex && bag.Get()->HasTag(column + end) == S_OK)
+        ++end;
+    while (end > entries)
+        dropTag(bag, column + --end);
 }
 
 } // namespace
@@ -143,29 +198,45 @@
 
 void iKylDevice::buildEntryList()
 {
+    // Every read comes before the first write, so that a failing read leaves the list in the bag
+    // as it was.
+
     // Without the extra number the entries carry their two texts only.
     const int32_t extra = readNumber(kKylAttrExtra);
     const bool numbersWanted = extra != -1;
-    if (numbersWanted) m_bag.SetLong(kPropExtra, extra);
 
     const int32_t count = readNumber(kKylAttrListCount);
-    m_bag.SetLong(kPropEntryCount, count);
     // The count comes from the link manager: the indexed tags end the list at kMaxEntryIndex
     // whatever it claims, so a huge count costs no more than the entries that fit.
     const uint32_t entries = count < 1 ? 0 : std::min(uint32_t(count), kMaxEntryIndex + 1);
 
+    std::vector<std::string> slotPaths;
+    std::vector<std::string> texts;
+    std::vector<int32_t> numbersA; // both stay empty without the extra number
+    std::vector<int32_t> numbersB;
+    for (uint32_t i = 0; i < entries; ++i)
+        slotPaths.push_back(readText(kKylAttrSlotPath + i));
+    for (uint32_t i = 0; i < entries; ++i)
+        texts.push_back(readText(kKylAttrEntryText + i));
+    if (numbersWanted) {
+        for (uint32_t i = 0; i < entries; ++i)
+            numbersA.push_back(readNumber(kKylAttrEntryNumberA + i));
+        for (uint32_t i = 0; i < entries; ++i)
+            numbersB.push_back(readNumber(kKylAttrEntryNumberB + i));
+    }
+
+    const BagHold hold(m_bag);
+    if (numbersWanted)
+        m_bag.SetLong(kPropExtra, extra);
+    else
+        dropTag(m_bag, kPropExtra);
+    m_bag.SetLong(kPropEntryCount, count);
     // Column by column, so that the bag takes each column's tags in ascending order: a long list
     // then costs about as much per entry as a short one.
-    for (uint32_t i = 0; i < entries; ++i)
-        m_bag.SetString(kPropEntrySlotPath + i, readText(kKylAttrSlotPath + i));
-    for (uint32_t i = 0; i < entries; ++i)
-        m_bag.SetString(kPropEntryText + i, readText(kKylAttrEntryText + i));
-    if (numbersWanted) {
-        for (uint32_t i = 0; i < entries; ++i)
-            m_bag.SetLong(kPropEntryNumberA + i, readNumber(kKylAttrEntryNumberA + i));
-        for (uint32_t i = 0; i < entries; ++i)
-            m_bag.SetLong(kPropEntryNumberB + i, readNumber(kKylAttrEntryNumberB + i));
-    }
+    publishColumn(m_bag, kPropEntrySlotPath, slotPaths);
+    publishColumn(m_bag, kPropEntryText, texts);
+    publishColumn(m_bag, kPropEntryNumberA, numbersA);
+    publishColumn(m_bag, kPropEntryNumberB, numbersB);
     // An entry beyond the last index cannot be published: the list, and the build, fail.
     if (int64_t(count) > int64_t(entries)) CONFIXCPP_THROW(confixcpp::FailException);
 }
